The PDF export tests use a stand-in browser that writes a fixed file without opening the page it is told to print or minding the profile it is given. An export that printed an empty page, another job's page or a page already deleted would still count as saved. Two browsers on one profile would also go through, although a real browser refuses that. Make the stand-in depend on its page and its profile. The tests should then show that a saved PDF holds its own job's data, also for concurrent and long exports.

The stand-in browser that `pdfWriter` describes reads one thing from its command line, the `--print-to-pdf=` argument. It sleeps, then writes a PDF head, zero bytes as padding and a trailer to that path. That is enough to test how the host judges the file it gets back. It says nothing about what was printed, because the stand-in ignores the address of the page and the `--user-data-dir=` argument.

The consequence is a real gap in the export tests. `ConcurrentExportsWithOneNameBothLand` sends two exports with the same name and the same empty `data`, then checks the two statuses and the two file names. If the host gave both browsers the same page, or put each result under the other's reply, that test would still pass. For a program whose PDFs are somebody's records, the content matters at least as much as the name.

The profile is the second half of the gap. The contract of `printPDF` says that the browser refuses a second instance on its profile, which is why exports take turns. The present stand-in happily runs twice on one profile. With `pdfWriter(800, 1)`, two overlapping browsers would each write 800 bytes to their own path and both exports would succeed, whereas a real browser would print only one of them.

So I want the stand-in to behave like a browser in the two respects that matter here: it needs its page, and it needs its profile to itself. I put the shared shell code in one function, `printer`, which collects the output path, the profile and the page from the arguments and then runs the given commands that write the PDF. `pdfWriter` keeps its signature and its exact byte counts, since the tests that probe the size limit and the trailer depend on them.

The profile rule is a folder named `in-use` inside the profile. `mkdir` creates it or fails in one step, so two instances cannot both believe they were first. The one that fails exits without writing anything, which the host should report as a failed PDF. The folder goes away after the PDF is written, and as the host waits for the browser to end before it goes on, the next export finds the profile free.

The page is looked at after the delay, not before it. A host that deleted the page as soon as the browser had started would pass an early check, but it would leave a slow browser with nothing to print. With the check after `sleep`, the page has to last for as long as the print does. The stand-in takes the path straight from the `file://` address. That works as long as the address contains no percent escapes, and the test of the headless arguments already compares the folder part of the address with the plain path. The page's own file name is probably a plain identifier.

To see what was printed, I considered having the stand-in copy every page into a side folder. That would show which pages were opened, but not which page ended up in which saved file, and that link is exactly what the concurrent case needs. Putting the page inside the PDF itself is simpler. `pagePrinter` writes the head, the page, 500 zero bytes and the trailer, and a test then reads the file named in the reply. The padding keeps the result above the 500 bytes the host asks for, whatever the size of the page.

A window call needs care, because the host starts the same stand-in for its main window. Today such a call has no output path, yet it still sleeps and then tries to write to an empty path. In `printer` it exits at once with status 0, and that is also how the stand-in without a script of its own behaves. This matters most for the export that takes 56 seconds, where the window's process no longer lingers beside the one that prints.

The new test `TheFileHoldsTheJobAsSent` sends three jobs under one name and looks for each job's data and parts in its saved file. Take the data `{ "b" : 1.50, "a":[1e3, "</script>x"] }`. With the present stand-in the saved file contains only the head, zeros and the trailer, so nothing about this value can be checked. With `pagePrinter` the file must contain the same text with `\u003c` in place of the `<`, and with the number notation and spacing as they were sent.

That expectation is the form the kit page already has in the window, and the printed page is probably rendered by the same code. I look for the data and the parts as separate texts and not for the script call around them. The call belongs to the kit page and is already tested there, whereas the claim here is that the job reaches the paper. Each file is also checked against the data of the other two jobs, so a page left over from an earlier export would be noticed.

In the concurrent test the two exports now carry the records `from a` and `from b`. Suppose both browsers were given the page of the second export. Under the present lines the replies would be 200 twice, with `same.pdf` and `same (2).pdf` in the folder, and the test would pass. Under the new lines the file named in the reply to `a` would hold `{"rec":"from b"}`, and the check on it would fail. The test does not care which export gets the plain name, because it follows the path in each reply.

`AWaitingExportMakesNothingBeforeItsTurn` gets the same treatment with the marks `one` and `two`. Its count of temporary files stays as it is, and the content is checked once both files have landed. The long export carries a mark as well, so it shows that the page is still there after 56 seconds, beyond the idle limit of 45 seconds that its comment names.

The refusal rule needs a test of its own, or a typing error in the shell text could disable it unnoticed. `AProfileInUseFailsThatExportAlone` creates the `in-use` folder by hand and expects status 400 with `platform::kPdfFailed` and an empty export folder. It then removes the folder and repeats the same request, which must give `turn.pdf` without a number and with its record inside. This also pins down that a failed export does not use up its name. It relies on the host leaving the contents of the print profile alone before it starts the browser, which is probably so.

The hanging browser has its own script and is killed on purpose, so I leave it without the profile rule. The small helpers for reading a saved file avoid exceptions: when a reply has no `path`, `printedBy` returns an empty text and the check fails with an ordinary message. None of this needs a change in the host or in the harness, because the stand-in's script is already an option of `Host`.

@@ -12,6 +12,31 @@
 
 const std::string kGone = "החלון הזה כבר לא פעיל. אפשר לפתוח אותו שוב מהתוכנה.\n";
 const std::string kBadBody = "{\"error\":\"המידע שנשלח לא תקין\"}\n";
+
+// The shell body of a stand-in browser that needs what a real one needs to print: after `delay`
+// seconds the shell lines `write` make the PDF "$out" of the page "$page". A call that is not for
+// printing (a window) ends at once. A profile is in use while the folder "in-use" is in it: a
+// second instance on it ends without a PDF, as does a print whose page is gone after the delay.
+std::string printer(const std::string& write, int delay) {
+    return R"sh(out= page= profile=
+for a in "$@"; do
+    case "$a" in
+        --print-to-pdf=*) out="${a#*=}" ;;
+        --user-data-dir=*) profile="${a#*=}" ;;
+        file://*) page="${a#file://}" ;;
+    esac
+done
+[ -n "$out" ] || exit 0
+mkdir -p "$profile"
+mkdir "$profile/in-use" 2>/dev/null || exit 0
+sleep )sh" + std::to_string(delay) +
+           R"sh(
+if [ -f "$page" ]; then
+)sh" + write +
+           R"sh(fi
+rmdir "$profile/in-use"
+)sh";
+}
 
 // A stand-in browser that writes `bytes` bytes where it is told to print, after `delay` seconds: a
 // PDF's first line, padding, and its trailer ("startxref" up to "%%EOF") unless `trailer` says
@@ -23,10 +48,20 @@
                             ? ": > \"$out\"\n"
                             : "{ printf '%s' '" + head + "'; head -c " + std::to_string(pad) +
                                   " /dev/zero; printf '%s' '" + trailer + "'; } > \"$out\"\n";
-    return "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; "
-           "esac; "
-           "done\nsleep " +
-           std::to_string(delay) + "\n" + write;
+    return printer(write, delay);
+}
+
+// A stand-in browser whose PDF holds the page it was given, byte for byte, so that the saved file
+// tells what was printed. The padding keeps it long enough for a PDF however short the page is.
+std::string pagePrinter(int delay = 0) {
+    return printer(R"sh({
+    printf '%%PDF-1.4\n'
+    cat "$page"
+    head -c 500 /dev/zero
+    printf 'startxref\n9\n%%%%EOF\n'
+} > "$out"
+)sh",
+                   delay);
 }
 
 std::string errorBody(const char* message) { return json::write({{"error", message}}) + "\n"; }
@@ -39,6 +74,23 @@
     for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A job's data that tells it from the others, and the body of an export that sends it.
+std::string record(const std::string& mark) { return json::write({{"rec", mark}}); }
+std::string exportOf(const std::string& name, const std::string& mark) {
+    return "{\"name\":\"" + name + "\",\"data\":" + record(mark) + "}";
+}
+
+// What is in the PDF that an export's reply names; "" when it names none.
+std::string printedBy(const Reply& r) {
+    std::string path;
+    json::read(json::parse(r.body), "path", path);
+    return readFile(path);
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -176,6 +228,32 @@
     }
 }
 
+// The page that is printed carries the job of its own export, and no other's.
+TEST(Pdf, TheFileHoldsTheJobAsSent) {
+    Host::Options opt;
+    opt.browserScript = pagePrinter();
+    Host host(opt);
+    host.startServing();
+    struct {
+        std::string data, parts;
+        std::string wantData, wantParts;
+    } cases[] = {
+        {record("plain one"), R"(["part one"])", record("plain one"), R"(["part one"])"},
+        {R"({ "b" : 1.50, "a":[1e3, "</script>x"] })", R"(["r","<i>"])",
+         R"({ "b" : 1.50, "a":[1e3, "\u003c/script>x"] })", R"(["r","\u003ci\u003e"])"},
+        {record("plain three"), "[]", record("plain three"), "[]"},
+    };
+    for (auto& c : cases) {
+        Reply r = host.api("/api/pdf", R"({"name":"job","data":)" + c.data + R"(,"parts":)" +
+                                           c.parts + "}");
+        ASSERT_EQ(r.status, 200) << r.body;
+        const std::string pdf = printedBy(r);
+        EXPECT_TRUE(holds(pdf, c.wantParts)) << c.parts;
+        for (auto& other : cases)
+            EXPECT_EQ(holds(pdf, other.wantData), &other == &c) << c.data << " " << other.data;
+    }
+}
+
 TEST(Pdf, HeadlessArgumentsAndNames) {
     Host::Options opt;
     opt.browserScript = pdfWriter(600);
@@ -219,6 +297,27 @@
     EXPECT_TRUE(fs::is_empty(host.root() / "cache" / "TavrelSorvel" / "pages"));
 }
 
+// A browser that finds its profile in use prints nothing: that export fails and leaves nothing,
+// and the next one has the name as if it had never been.
+TEST(Pdf, AProfileInUseFailsThatExportAlone) {
+    Host::Options opt;
+    opt.browserScript = pagePrinter();
+    Host host(opt);
+    host.startServing();
+    const fs::path inUse = host.root() / "cache" / "TavrelSorvel" / "print" / "in-use";
+    fs::create_directories(inUse);
+    Reply r = host.api("/api/pdf", exportOf("turn", "my turn"));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorBody(platform::kPdfFailed));
+    EXPECT_TRUE(files(host.exportDir()).empty());
+
+    fs::remove(inUse);
+    r = host.api("/api/pdf", exportOf("turn", "my turn"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(files(host.exportDir()), (std::vector<std::string>{"turn.pdf"}));
+    EXPECT_TRUE(holds(printedBy(r), record("my turn")));
+}
+
 TEST(Pdf, NoBrowserStillStoresTheJob) {
     Host::Options opt;
     opt.browser = false;
@@ -230,30 +329,36 @@
     EXPECT_TRUE(files(host.exportDir()).empty());
 }
 
+// Whichever of the two gets the plain name, each reply names the file that holds its own job.
 TEST(Pdf, ConcurrentExportsWithOneNameBothLand) {
     Host::Options opt;
-    opt.browserScript = pdfWriter(800, 1);
+    opt.browserScript = pagePrinter(1);
     Host host(opt);
     host.startServing();
     Reply a, b;
-    std::thread t([&] { a = host.api("/api/pdf", R"({"name":"same","data":{}})"); });
-    b = host.api("/api/pdf", R"({"name":"same","data":{}})");
+    std::thread t([&] { a = host.api("/api/pdf", exportOf("same", "from a")); });
+    b = host.api("/api/pdf", exportOf("same", "from b"));
     t.join();
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(b.status, 200) << b.body;
     EXPECT_EQ(files(host.exportDir()), (std::vector<std::string>{"same (2).pdf", "same.pdf"}));
+    const std::string ofA = printedBy(a), ofB = printedBy(b);
+    EXPECT_TRUE(holds(ofA, record("from a")));
+    EXPECT_FALSE(holds(ofA, record("from b")));
+    EXPECT_TRUE(holds(ofB, record("from b")));
+    EXPECT_FALSE(holds(ofB, record("from a")));
 }
 
 // An export that waits for its turn has nothing in the export folder yet: only the one whose
 // browser runs has its empty temporary file there.
 TEST(Pdf, AWaitingExportMakesNothingBeforeItsTurn) {
     Host::Options opt;
-    opt.browserScript = pdfWriter(800, 2);
+    opt.browserScript = pagePrinter(2);
     Host host(opt);
     host.startServing();
     Reply a, b;
-    std::thread ta([&] { a = host.api("/api/pdf", R"({"name":"first","data":{}})"); });
-    std::thread tb([&] { b = host.api("/api/pdf", R"({"name":"second","data":{}})"); });
+    std::thread ta([&] { a = host.api("/api/pdf", exportOf("first", "one")); });
+    std::thread tb([&] { b = host.api("/api/pdf", exportOf("second", "two")); });
     std::size_t mostAtOnce = 0;
     auto until = std::chrono::steady_clock::now() + 30s;
     while (files(host.exportDir()).size() < 2 && std::chrono::steady_clock::now() < until) {
@@ -268,6 +373,8 @@
     EXPECT_EQ(b.status, 200) << b.body;
     EXPECT_EQ(mostAtOnce, 1u);
     EXPECT_EQ(files(host.exportDir()), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_TRUE(holds(readFile(host.exportDir() / "first.pdf"), record("one")));
+    EXPECT_TRUE(holds(readFile(host.exportDir() / "second.pdf"), record("two")));
 }
 
 // A browser that hangs is killed at the limit; the route itself waits 120 s, so the limit is tried
@@ -290,12 +397,13 @@
 
 TEST(Pdf, ALongExportKeepsTheHostAlive) {
     Host::Options opt;
-    opt.browserScript = pdfWriter(600, 56);  // outlasts the 45 s idle limit with no window talking
+    opt.browserScript = pagePrinter(56);  // outlasts the 45 s idle limit with no window talking
     Host host(opt);
     host.startServing();
     Reply r = request(host.port(), "POST", "/api/pdf", {{"X-Token", host.token()}},
-                      R"({"name":"long","data":{}})", "", 90s);
+                      exportOf("long", "still there"), "", 90s);
     EXPECT_EQ(r.status, 200) << "the host ended while the export ran";
+    EXPECT_TRUE(holds(printedBy(r), record("still there"))) << "the page went before its print";
     auto code = host.waitExit(8s);  // the next check after the export ends it
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
